The SheetConf tests barely check that a configuration made from a site sheet is really a copy of the chosen template. Template and Taken start with identical files, so a unit copied from the wrong one, or a replaced configuration that keeps its old files, passes. Most checks look only at whether a folder exists or at one octet of the IP address. Make the tests check the parameters and DMX defaults of the units written, after success, replacement, a stop and a failure. Also show that Create never writes a superseded plan.

The job of SheetConfLogic is to copy a template configuration once per sheet row and to put the row's values into the copy. The tests around Btn_CreateClick hardly look at the copy. After a successful run they check that ParGen.xml and bin/bank.bin exist for A and B, and that the Ethernet_IP4 of B is "3". After a stop they check that the folder B exists, and after a failure that A has a ParGen.xml. Nothing there reads the DMX defaults file of a unit.

The fixture is the root of the weakness. SetUp loops over "Template" and "Taken", saves Par_Gen_Set{} into both and writes the same DMX text, with Default_Value 9, into both. Two configurations with identical files can't show which of them a unit came from. Adding assertions alone would therefore not help much, because the data has to differ first.

Take the replacement test with its sheet of Taken at 10.0.0.9 and New at 10.0.0.8. Suppose the writer changed the address of Taken and left the rest of its old files in place. Today the only check on the content of Taken is that Ethernet_IP4 reads "9", and that faulty result passes. With my fixture, Taken starts with Modbus ID "99", 100 channels and a DMX value of 200, while Template has "17", 48 and 9. The same fault then leaves "99", 100 and 200 where the test expects "17", 48 and 9, so it fails.

The default set hides a second kind of fault. Load_Par_Gen throws only when a file exists but can't be read or parsed, so a missing file probably loads as the defaults. If the template itself holds the defaults, a missing ParGen.xml and a correct copy look the same once loaded. Giving Template its own Modbus ID and channel count probably separates those cases too, although I infer this from the contract of the loader.

I describe each starting configuration with a small Standing struct: name, Modbus ID, channels, DMX_END_LINE_RES and the DMX text. SetUp writes the files from it and the checks compare against it, so the expected values live in one place. The alternative is to reread the template's files after the run and compare the unit with them. I prefer fixed values, because a run that damaged the template and the copy in the same way would pass such a comparison.

The values have to pass the program's own validation, or every plan in the suite would be refused. Existing sheets already use 24 and 512 channels in ready plans, so 48 and 100 lie inside the accepted range. The Modbus range is 1 to 247 according to the message that the refusal test expects, so 17 and 99 are fine. I leave the address, mask and gateway of both configurations at their defaults, so that I don't disturb the addressing notes.

The comparison goes into one fixture helper, expect_copy, which takes the unit's name, the Standing it should come from and optionally the last octet of its 10.0.0.x address. It loads the unit's parameters and compares them through par_gen_xml. Par_Gen_Set has an equality operator, but gtest would probably print a mismatch as raw bytes, whereas two XML texts show which element differs. The DMX file is compared byte for byte, because the batch plan treats the template's other files as taken unchanged. configuration_at supplies both paths, so the tests don't spell out the name of the DMX file.

When the sheet has only a Name column, expect_copy gets no octet and expects the template's parameters unchanged. That applies to the stopped run, where A and B must each be a whole copy of Template. For a Name,IP sheet the four IP octets are the only difference allowed. A unit that picked up a default Modbus ID along the way would fail, which neither the existence checks nor the single octet can show.

The template chosen in the dialog may differ from the open configuration. SetUp leaves Template open, so I add a test that plans over Taken and expects A to hold the values of Taken. If the logic read its template from the open configuration, A would get "17" and 48 instead of "99" and 100. The same test checks that Template and Taken still hold their own files afterwards, since making a copy must not alter its source.

Another new test uses all the columns: address 10.0.0.2, mask 255.255.0.0, gateway 10.0.0.1, Modbus ID 5 and 24 channels. It reads each value back from the written file and expects DMX_END_LINE_RES to be the template's true, because the header has no column for it. I don't assert Ethernet_EN_GAT there. A given gateway probably sets it, but that rule belongs to the sheet reader and would have to be checked first.

The progress callback deserves a content check as well. A user who stops is told which units were made, so a unit must be complete by the time it is reported. The new test calls expect_copy inside the callback for the unit just counted, and while more remain it checks that the next folder doesn't exist yet. With A and B, the call with 1 of 2 finds A whole and B absent, and the call with 2 of 2 finds B whole.

The failure test creates the folder B by hand after planning, so B belongs to someone else. Besides checking that A is a full copy, I check that B is still empty. That catches a writer that puts some files into the folder before it notices that the name is taken. The existing checks on the message and on C stay as they are.

Create must also write only the plan that is current. The cases without a usable template or sheet run one after another, and none of them starts from a ready plan, so a leftover plan has no chance to show. I make a ready plan for A before each case and check afterwards that A was not made. A separate test plans A over Template, then B over Taken, and expects only B on disk, copied from Taken.

In the success test, I also compare the two bank.bin files and expect them to differ. The image is compiled from each unit's own files, and A and B have different addresses, so identical images would mean that one compilation served both. I don't pin any bytes of the image, because its layout is a matter for other tests. The single-octet checks for Taken and B give way to expect_copy, which covers that octet together with everything else.

@@ -6,6 +6,9 @@
  * failure, the view is planned again over what now exists, so the same plan is never written
  * twice. FormShow lists the template candidates, and Btn_BrowseClick asks the file picker for the
  * sheet.
+ *
+ * Template and Taken start with different files, so the tests can tell from a unit's parameters and
+ * DMX defaults which configuration it was copied from.
  */
 #include "fakes.h"
 #include "params/par_gen.h"
@@ -32,17 +35,36 @@
 // those are planned too.
 const std::string kHeader = "Name,IP,Mask,Gateway,ModbusID,Channels\n";
 
+// What a configuration standing under PROJECTS holds before a test begins. The two differ in every
+// field, so a copy of one never passes for a copy of the other.
+struct Standing {
+  std::string name, modbus_id, channels;
+  bool end_line_res; // a parameter that no column of the sheet carries
+  std::string dmx;
+};
+const Standing kTemplate{"Template", "17", "48", true, "<DMX><Row Default_Value=\"9\"/></DMX>"};
+const Standing kTaken{"Taken", "99", "100", false, "<DMX><Row Default_Value=\"200\"/></DMX>"};
+
+// The parameters of a standing configuration; those it does not name keep their defaults.
+Par_Gen_Set parameters(const Standing& standing) {
+  Par_Gen_Set set;
+  set.MODBUS_SLAVE_IDDEVICE = standing.modbus_id;
+  set.DMX_Num_Channels = standing.channels;
+  set.DMX_END_LINE_RES = standing.end_line_res;
+  return set;
+}
+
 class SheetConf : public testing::Test, public test::ProgramFolder {
 protected:
-  // Makes Template and Taken, each with a default ParGen file and a DMX defaults file, then leaves
-  // Template open. Taken supplies a name that already exists under PROJECTS.
+  // Makes Template and Taken, each with its own ParGen file and DMX defaults file, then leaves
+  // Template open. Taken supplies a name that already exists under PROJECTS, and a second template.
   void SetUp() override {
-    for (const char* name : {"Template", "Taken"}) {
-      open_configuration(name);
-      Save_Par_Gen(conf.File_ParGen, Par_Gen_Set{});
-      test::write_file(conf.File_DMX_Default, "<DMX><Row Default_Value=\"9\"/></DMX>");
+    for (const Standing& standing : {kTemplate, kTaken}) {
+      open_configuration(standing.name);
+      Save_Par_Gen(conf.File_ParGen, parameters(standing));
+      test::write_file(conf.File_DMX_Default, standing.dmx);
     }
-    open_configuration("Template");
+    open_configuration(kTemplate.name);
   }
   // Writes text as a sheet file in the program folder and returns its path.
   std::string sheet(const std::string& text, const std::string& name = "site.csv") {
@@ -54,6 +76,21 @@
     return logic.rebuild("Template", sheet(text), replace);
   }
   std::string projects(const std::string& name) const { return dir.file("PROJECTS/" + name); }
+  // Checks that the configuration `name` holds the files of `from`, at the address 10.0.0.last_octet
+  // when one is given. The parameters are compared as XML, so a failure shows the element that differs.
+  void expect_copy(const std::string& name, const Standing& from, const std::string& last_octet = "") const {
+    SCOPED_TRACE(name);
+    Par_Gen_Set expected = parameters(from);
+    if (!last_octet.empty()) {
+      expected.Ethernet_IP1 = "10";
+      expected.Ethernet_IP2 = "0";
+      expected.Ethernet_IP3 = "0";
+      expected.Ethernet_IP4 = last_octet;
+    }
+    const OpenConfiguration made = configuration_at(name, projects(name));
+    EXPECT_EQ(par_gen_xml(Load_Par_Gen(made.File_ParGen)), par_gen_xml(expected));
+    EXPECT_EQ(test::read_file(made.File_DMX_Default), from.dmx);
+  }
 
   test::FakeFilePicker files;
   // Built from base-class members and files, so it must stay declared after files, because members
@@ -111,21 +148,67 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// Without replace, Taken is refused as an existing directory. With replace it is marked
-// "replaces", and its rewritten ParGen takes the sheet's IP, whose last octet 9 lands in
-// Ethernet_IP4.
+// Without replace, Taken is refused as an existing directory and keeps its own files. With replace
+// it is marked "replaces", and its parameters and DMX defaults become Template's, apart from the
+// sheet's IP.
 TEST_F(SheetConf, AConfigurationThatExistsIsReplacedOnlyWhenAsked) {
   const std::string text = "Name,IP\nTaken,10.0.0.9\nNew,10.0.0.8\n";
   const SheetPlanView& refused = plan(text);
   EXPECT_FALSE(refused.ready);
   EXPECT_EQ(refused.rows[0].status,
             "problem: Error! Name project is not valid because directory already exists");
+  EXPECT_FALSE(logic.Btn_CreateClick({}));
+  expect_copy("Taken", kTaken);
   const SheetPlanView& replacing = plan(text, true);
   ASSERT_TRUE(replacing.ready);
   EXPECT_EQ(replacing.rows[0].status, "replaces");
   EXPECT_EQ(replacing.rows[1].status, "new");
   ASSERT_TRUE(logic.Btn_CreateClick({}));
-  EXPECT_EQ(Load_Par_Gen(projects("Taken/ParGen.xml")).Ethernet_IP4, "9");
+  expect_copy("Taken", kTemplate, "9");
+  expect_copy("New", kTemplate, "8");
+}
+
+// Template is the open configuration, but the plan is made over Taken, so the unit is a copy of
+// Taken. Both standing configurations keep their files.
+TEST_F(SheetConf, CopiesTheChosenTemplateNotTheOpenConfiguration) {
+  ASSERT_TRUE(logic.rebuild(kTaken.name, sheet("Name,IP\nA,10.0.0.2\n"), false).ready);
+  ASSERT_TRUE(logic.Btn_CreateClick({}));
+  expect_copy("A", kTaken, "2");
+  expect_copy("Template", kTemplate);
+  expect_copy("Taken", kTaken);
+}
+
+// Each column of the full header lands in the written parameters. DMX_END_LINE_RES has no column,
+// so it stays as Template has it, and so does the DMX defaults file.
+TEST_F(SheetConf, TheColumnsOfTheSheetOverrideTheTemplate) {
+  ASSERT_TRUE(plan(kHeader + "A,10.0.0.2,255.255.0.0,10.0.0.1,5,24\n").ready);
+  ASSERT_TRUE(logic.Btn_CreateClick({}));
+  const OpenConfiguration unit = configuration_at("A", projects("A"));
+  const Par_Gen_Set made = Load_Par_Gen(unit.File_ParGen);
+  const auto dotted = [](const std::string& a, const std::string& b, const std::string& c,
+                         const std::string& d) { return a + "." + b + "." + c + "." + d; };
+  EXPECT_EQ(dotted(made.Ethernet_IP1, made.Ethernet_IP2, made.Ethernet_IP3, made.Ethernet_IP4), "10.0.0.2");
+  EXPECT_EQ(dotted(made.Ethernet_SM1, made.Ethernet_SM2, made.Ethernet_SM3, made.Ethernet_SM4),
+            "255.255.0.0");
+  EXPECT_EQ(dotted(made.Ethernet_GAT1, made.Ethernet_GAT2, made.Ethernet_GAT3, made.Ethernet_GAT4),
+            "10.0.0.1");
+  EXPECT_EQ(made.MODBUS_SLAVE_IDDEVICE, "5");
+  EXPECT_EQ(made.DMX_Num_Channels, "24");
+  EXPECT_EQ(made.DMX_END_LINE_RES, kTemplate.end_line_res);
+  EXPECT_EQ(test::read_file(unit.File_DMX_Default), kTemplate.dmx);
+}
+
+// When the callback hears of a unit, that unit is whole and the next one is not begun.
+TEST_F(SheetConf, AUnitIsWholeWhenItIsReported) {
+  const std::vector<std::string> names{"A", "B"};
+  plan("Name\nA\nB\n");
+  ASSERT_TRUE(logic.Btn_CreateClick([&](std::size_t done, std::size_t total) {
+    expect_copy(names.at(done - 1), kTemplate);
+    if (done < total) {
+      EXPECT_FALSE(stdfs::exists(projects(names.at(done))));
+    }
+    return true;
+  }));
 }
 
 // The callback gets (done, total) after each unit, here (1,2) then (2,2). Each unit gets a
@@ -143,7 +226,11 @@
     EXPECT_TRUE(stdfs::exists(projects(name) + "/ParGen.xml")) << name;
     EXPECT_TRUE(stdfs::exists(projects(name) + "/bin/bank.bin")) << name;
   }
-  EXPECT_EQ(Load_Par_Gen(projects("B/ParGen.xml")).Ethernet_IP4, "3");
+  expect_copy("A", kTemplate, "2");
+  expect_copy("B", kTemplate, "3");
+  // Each image is compiled from its own unit's files, and the addresses differ.
+  EXPECT_NE(test::read_file(projects("A") + "/bin/bank.bin"),
+            test::read_file(projects("B") + "/bin/bank.bin"));
   EXPECT_EQ(logic.view().summary, "Configurations made: 2, in " + dir.file("PROJECTS"));
   EXPECT_TRUE(messages.shown.empty());
   // The plan written is not written twice.
@@ -157,11 +244,24 @@
   plan("Name\nA\nB\nC\n");
   EXPECT_FALSE(logic.Btn_CreateClick([](std::size_t done, std::size_t) { return done < 2; }));
   EXPECT_TRUE(stdfs::exists(projects("B")));
+  // Stopping cuts no unit short.
+  expect_copy("A", kTemplate);
+  expect_copy("B", kTemplate);
   EXPECT_FALSE(stdfs::exists(projects("C")));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Stopped at the user's request. Made before it stopped (2 of 3): A, B");
   // Planned again over what now stands: A and B are taken.
   EXPECT_FALSE(logic.view().ready);
+}
+
+// The second plan takes the place of the first, with another template and another sheet, so the
+// first plan's unit A is not made.
+TEST_F(SheetConf, CreateWritesThePlanLastShown) {
+  ASSERT_TRUE(plan("Name\nA\n").ready);
+  ASSERT_TRUE(logic.rebuild(kTaken.name, sheet("Name\nB\n", "second.csv"), false).ready);
+  ASSERT_TRUE(logic.Btn_CreateClick({}));
+  EXPECT_FALSE(stdfs::exists(projects("A")));
+  expect_copy("B", kTaken);
 }
 
 // B appears between planning and writing, so A is written and B fails. The error carries B's path
@@ -178,6 +278,9 @@
       << text;
   EXPECT_TRUE(text.ends_with(". Made before it stopped (1 of 3): A")) << text;
   EXPECT_TRUE(stdfs::exists(projects("A/ParGen.xml")));
+  expect_copy("A", kTemplate);
+  // The folder someone else made is left as it was.
+  EXPECT_TRUE(stdfs::is_empty(projects("B")));
   EXPECT_FALSE(stdfs::exists(projects("C")));
   // Planned again over what now stands: A and B exist.
   EXPECT_FALSE(logic.view().ready);
@@ -201,11 +304,14 @@
       {"Nothing here", sheet("Name\nA\n"), projects("Nothing here")},
   };
   for (const Case& c : cases) {
+    // A ready plan comes before each case, so one left behind would show or be written.
+    ASSERT_TRUE(plan("Name\nA\n").ready);
     const SheetPlanView& view = logic.rebuild(c.template_name, c.sheet_path, false);
     EXPECT_NE(view.summary.find(c.summary_part), std::string::npos) << view.summary;
     EXPECT_TRUE(view.rows.empty());
     EXPECT_FALSE(view.ready);
     EXPECT_FALSE(logic.Btn_CreateClick({}));
+    EXPECT_FALSE(stdfs::exists(projects("A")));
   }
   EXPECT_TRUE(messages.shown.empty());
 }
